The resource harness registers an accepted input with Qt only from the file, which Qt maps. If the validator wrongly accepts something that makes Qt read just past the end, the rest of the last page hides it. The harness should also register and walk the same bytes in memory, and a run should fail if the two trees differ in their entries or in what their files hold. The C and German lookups of each file add up sizes without checking them, so a variant whose content does not match its stated size passes unnoticed. That should be a violation too.

After the validator accepts an input, the harness calls `QResource::registerResource` with the file name, walks `:/fuzz` with `readTree` and unregisters the file. This finds wild offsets, because they leave the mapping and crash. It is weak for small overruns, because a mapped file is readable up to the end of its last page, and the bytes after the end of the file read as zeros. The validator exists to prevent reads outside the data, so the harness should notice a short overrun as well as a long one.

Take an input of 100 bytes on a system with 4096-byte pages, and suppose the validator accepted an entry whose content runs from offset 96 to offset 104. Today `file.readAll()` returns eight bytes, the last four of them zeros from the page tail. `content.size()` equals `info.size()`, and the run ends quietly. If the same bytes are registered from `data`, the read goes four bytes past a heap block of exactly 100 bytes, because libFuzzer passes each input in a buffer of its own size. AddressSanitizer can report that where the reading code is instrumented or goes through an intercepted function such as `memcpy`.

The second weakness is in the locale loop. It looks each path up for C and for German, then adds `uncompressedSize()` and `uncompressedData().size()` to `sink`. Nothing compares the two values, and the only size check covers the content that `QFile` returns, which is the variant for the default locale. If a German variant states 10 bytes and decompresses to 7, the loop adds 17 to `sink` and moves on. With a comparison, 7 against 10 ends the run with a violation that names the path and `de_DE`.

I register `data` itself rather than a `QByteArray` copy. A `QByteArray` keeps a terminating zero after its content, so an overrun of one byte would land on valid memory and stay hidden. The buffer has to outlive the registration, and it does, because the harness unregisters it before `LLVMFuzzerTestOneInput` returns. `QResource` has overloads of both calls that take a `const uchar *`. They receive no length, so a correct verdict from the validator matters even more on this path.

The file registration stays and runs first, because it is how the package uses a resource file. I unregister it before registering the bytes, and both use the same map root. Having both registered at once would let Qt merge the two trees, and a lookup could be answered by either of them. With one at a time, every path in the second walk is served from memory, and the paths of the two walks can be compared directly.

To compare the trees, `readTree` returns a `QMap` from each path to a digest, and a directory gets an empty `QByteArray`. A SHA-1 result is never empty, so a file cannot pass for a directory. I prefer digests to whole contents because a small compressed input can expand a great deal, and keeping everything from the first walk would use up the memory limit of a run. The digest covers the default content and both locale variants. This also makes the harness read the bytes of an uncompressed variant, which `uncompressedData()` may return as a view without touching them.

Some things must not become violations. A path may have no variant for C or German, for example when it exists only in French. The `QResource` is then invalid, and both its size and its data are empty, so the comparison holds and I add no validity check. Modification times stay out of the digest, because format version 1 stores none and what Qt reports then is not part of the input. They still go into `sink`, so they are still read.

The cost is a second walk and the hashing for each accepted input, while a refused input returns before any of this. I think that is a fair price, since accepted inputs are the ones that exercise Qt. A seed corpus should include an uncompressed file whose content ends at the last byte of the input, a compressed file, a German variant beside a default one, and an empty directory. All of them should pass both walks with equal maps. The comment at the top has to describe the second registration and the wider size check.

@@ -1,24 +1,30 @@
 // Feeds one input as a package's "contents.rcc". The validator judges it, from
 // the file as the package does and from memory, and both must agree. What it
-// accepts Qt must register too, and then the whole registered tree is walked
-// and every file read, in the C locale and in another: no accepted input may
-// crash QResource or keep the walk going for ever, and every file must read
-// back as many bytes as its size says.
+// accepts Qt must register too, from the file and then from memory, and each
+// time the whole registered tree is walked and every file read, in the C
+// locale and in another: no accepted input may crash QResource or keep the
+// walk going for ever, every file must read back as many bytes as its size
+// says, whatever the locale, and both registrations must hold the same tree.
 
 #include "fuzzsandbox.h"
 
 #include <trove/private/resourcevalidator_p.h>
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 #include <QResource>
 
 namespace
 {
-void readTree(const QString &root)
+//! Reads everything below root. Returns every path with a digest of what the
+//! file holds in the locales tried; a directory's digest is empty.
+QMap<QString, QByteArray> readTree(const QString &root)
 {
+    QMap<QString, QByteArray> entries;
     QDirIterator it(
         root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     volatile qint64 sink = 0;
@@ -26,20 +32,30 @@
         const QString path = it.next();
         const QFileInfo info = it.fileInfo();
         sink += info.lastModified().toMSecsSinceEpoch();
-        if (!info.isFile())
+        if (!info.isFile()) {
+            entries.insert(path, QByteArray());
             continue;
+        }
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             fuzzViolation("an accepted file cannot be opened", path);
         const QByteArray content = file.readAll();
         if (content.size() != info.size())
             fuzzViolation("a file reads back more or less than its size", path);
+        QCryptographicHash digest(QCryptographicHash::Sha1);
+        digest.addData(content);
         for (const QLocale &locale : { QLocale::c(), QLocale(QLocale::German, QLocale::Germany) }) {
             const QResource resource(path, locale);
-            sink += resource.uncompressedSize() + resource.uncompressedData().size();
+            const QByteArray variant = resource.uncompressedData();
+            if (variant.size() != resource.uncompressedSize())
+                fuzzViolation("a file's variant for a locale reads back more or less than its size",
+                    path + QLatin1Char(' ') + locale.name());
+            digest.addData(variant);
         }
+        entries.insert(path, digest.result());
     }
     (void)sink;
+    return entries;
 }
 } // namespace
 
@@ -62,10 +78,22 @@
         return 0;
 
     const QString mapRoot = QStringLiteral("/fuzz");
+    const QString treeRoot = QLatin1Char(':') + mapRoot;
     if (!QResource::registerResource(file, mapRoot))
         fuzzViolation("Qt refuses an accepted file", file);
-    readTree(QLatin1Char(':') + mapRoot);
+    const QMap<QString, QByteArray> treeFromFile = readTree(treeRoot);
     if (!QResource::unregisterResource(file, mapRoot))
         fuzzViolation("the file stays registered", file);
+
+    // A mapped file can be read up to the end of its last page, which hides a
+    // short overrun. The input's own buffer ends with its last byte; a copy in
+    // a QByteArray would have a '\0' after it.
+    if (!QResource::registerResource(data, mapRoot))
+        fuzzViolation("Qt refuses the bytes of an accepted file", file);
+    const QMap<QString, QByteArray> treeFromMemory = readTree(treeRoot);
+    if (!QResource::unregisterResource(data, mapRoot))
+        fuzzViolation("the bytes stay registered", file);
+    if (treeFromFile != treeFromMemory)
+        fuzzViolation("the file and its bytes hold different trees", file);
     return 0;
 }
